Account commands whose body returns nothing turn its result into the command outcome through their own copy of the conversion used for bodies with a value. The two copies wrap errors identically and could drift apart. Keep that conversion in one place, with the page receiving exactly what it does today.

Two helpers turn a body's result into an `AccountOutcome`. The template `answer` takes `std::expected<T, CommandError>` and passes the value to `to_json`, while `answer_null` takes `std::expected<void, CommandError>` and returns `json::Value(nullptr)`. Their first statement is the same: it wraps `result.error()` in the `std::variant<CommandError, ArgumentText>`. Anyone who changes how a body's failure leaves has to remember both copies. Callers also have to choose a helper by name, although the body's return type already decides which one fits.

I let `answer` handle both cases. `T` is deduced as `void` for `delete_account` and `cancel_oauth`, so `if constexpr (std::is_void_v<T>)` can select the null answer after the shared error check. The `to_json` call has to sit in the `else` branch: if it simply followed the `if`, it would still be instantiated for `void` and would not compile. A small helper for the error wrapping alone would remove the repeated expression, but it would keep two functions with the same structure. A second overload named `answer` would hide the duplication rather than remove it. `std::is_void_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The outcomes stay the same. When `delete_account` succeeds, `answer_null` gives JSON null today, and `answer` gives JSON null through its `void` branch. When `cancel_oauth` fails with a message such as "The sign-in could not be cancelled.", both forms return an unexpected variant that holds that same `CommandError`, not an `ArgumentText`. A body that returns an `AccountView` still goes through `to_json` as before.

Only the two calls to `answer_null` have to move, because the helper sits in the unnamed namespace and no other file can call it. A test should pin down that a successful `run_cancel_oauth` answers null, and that a failure in its body arrives as the `CommandError` alternative. The same pair of checks suits `run_delete_account`.

@@ -8,6 +8,8 @@
  * request_error.
  */
 #include "commands/account_commands.hpp"
+
+#include <type_traits>
 
 #include "commands/account_edits.hpp"
 #include "commands/accounts.hpp"
@@ -27,17 +29,16 @@
 }
 
 // Turns a body's result into the outcome: a value goes through the to_json overload found for T,
-// and a CommandError is carried over unchanged.
+// and a CommandError is carried over unchanged. For bodies that return nothing, success answers
+// JSON null, so the page always receives a value.
 template <class T>
 AccountOutcome answer(std::expected<T, CommandError> result) {
   if (!result) return std::unexpected(std::variant<CommandError, ArgumentText>(result.error()));
-  return to_json(*result);
-}
-
-// For bodies that return nothing: success answers JSON null, so the page always receives a value.
-AccountOutcome answer_null(std::expected<void, CommandError> result) {
-  if (!result) return std::unexpected(std::variant<CommandError, ArgumentText>(result.error()));
-  return json::Value(nullptr);
+  if constexpr (std::is_void_v<T>) {
+    return json::Value(nullptr);
+  } else {
+    return to_json(*result);
+  }
 }
 
 }  // namespace
@@ -112,12 +113,12 @@
   auto id = args->text("accountId");
   if (!id) return argument_failure(id.error());
   // Deletion has no value to return, so success answers null.
-  return answer_null(delete_account(app, *id));
+  return answer(delete_account(app, *id));
 }
 
 AccountOutcome run_cancel_oauth(App& app, std::string_view command, std::string_view raw) {
   if (auto args = Arguments::read(command, raw); !args) return argument_failure(args.error());
-  return answer_null(cancel_oauth(app.state));
+  return answer(cancel_oauth(app.state));
 }
 
 AccountOutcome run_set_titlebar_fill(App& app, std::string_view command, std::string_view raw) {
